The simple loader's row handling leaves traces it should not. With ClearParamsAfterRow on, values of a cancelled row turn up in the next row. A PutColumnData call refused for its column or row number may already have written the pending row. Values for a row that Flush has written are accepted and lost, or land in the next row. If a row's first value fails, an empty row stays pending. Refuse bad calls before anything changes, and reject already written rows as "Invalid row number". After Finish, Reset or a failed Prepare, refuse values with the existing OnPutData message, and let go of retained objects when a load is reset, even if unpreparing fails in Finish. Otherwise wrong data reaches the table silently.

The simple loader keeps one set of params and two counters. LastRow is the index, from 0, of the row being filled, and LoadedRows is the number of rows already written. A row is pending exactly while LastRow >= LoadedRows. That rule is sound, but several paths leave the params, the counters or the retained objects in a state that does not match it.

The first path is in TCRSimpleLoader::PutColumnData. It calls ExecuteRow as soon as the requested row lies past a pending one, and only then does the base method check the column number, the row number and IsPrepared. Suppose there are two columns and row 1 is pending, so LastRow is 0 and LoadedRows is 0. PutColumnData(5, 2, x) then writes row 1, sets LoadedRows to 1 and throws "Invalid column number". A caller that catches this and calls CancelRow to drop row 1 gets no effect, because 0 >= 1 is false.

The second path is CancelRow, which only decrements LastRow. Take the columns NAME and TOTAL, put "a" and 1.5 into row 1, cancel it, put only "b" into column 0 of row 1 again, and flush. Today the TOTAL param still holds 1.5, so the row written is ("b", 1.5), although 1.5 belongs to a row the caller has thrown away. The outcome should be ("b", null), because ClearParamsAfterRow is on by default and a column that is not put is then expected to be null.

The third path concerns a row that is already written. After Flush of row 1, LastRow is 0 and LoadedRows is 1, and the base check still takes row 1 because it only requires row >= LastRow + 1. So PutColumnData(1, 1, 9.5) succeeds, yet no row is pending and nothing writes the value for row 1. If the caller goes on with "b" in column 0 of row 2, that row is written as ("b", 9.5). Throwing "Invalid row number" is the honest answer, since a written row is no longer the current one.

The fourth path is a value that cannot be stored. The base method sets LastRow before it calls PutColumnValue, so if the first value of a new row throws there, the row counts as pending with nothing in it. A caller that reports the error and then flushes inserts an empty row. After Finish there is a related case: the params have been cleared but IsPrepared looks only at the final SQL text, so a put probably passes the checks and then fails on an empty param list.

I move all the checks to the front of the simple loader's PutColumnData. The position checks become a file-local function, CheckCellPosition, which takes the lowest and highest acceptable row, and both methods use it. The base passes LastRow + 1 and LastRow + 2 as before. The simple loader passes max(LastRow, LoadedRows) + 1 as the lowest row, which is what rules out written rows. The order of column, row and prepared state stays the same, and so do the message texts.

With these bounds the earlier examples come out right. For the call with column 5, the column check throws while LoadedRows is still 0, so row 1 stays pending and can be cancelled or flushed. For the late value after Flush, the lowest and the highest acceptable row are both 2, so row 1 is refused and row 2 is accepted. On a fresh load LastRow is -1 and LoadedRows is 0, which leaves row 1 as the one valid row, as today.

Clearing after a cancel would most naturally sit in CancelRow. However, CancelRow belongs to the base loader, is not virtual and knows nothing of the command, and making it virtual would change the class declaration. So I clear at the start of the next row instead. If no row is pending when a value arrives, anything still held by the params can only be a leftover of a cancelled row or of a failed value. This also covers the failed first value without extra state.

That clearing must respect ClearParamsAfterRow. When it is off, values deliberately carry over from one row to the next, so setting the params to null at a row start would break that use. I leave that mode alone, which means a cancelled row's values still carry over there, and the comment says so. When it is on, an ordinary row change has already cleared the params in ExecuteRow, so HoldsAnyValue avoids a second round of SetNull calls. Retained objects are released only after the params that refer to them are null.

For the failed value I remember LastRow just before the base call and restore it when the call throws. If the failing value belonged to a row that was already pending, LastRow does not differ, so the earlier values of that row stay pending. If it would have started a row, the counter goes back and Flush finds nothing to write. I keep this in the simple loader, because other loaders may do more work when they store a value, and I would have to check them first.

The end of a load needs the same care. Prepare sets ObjectsHeld to false first, while ExecuteRow releases objects only when that flag is set. Objects left from an abandoned row therefore stay in HeldObjects through a later load that passes no objects. I let the simple loader's Reset release them after clearing the params, and I move the flag assignment in Prepare behind Reset. Finish already calls Reset, so an unwritten row goes away there together with its objects. I also make that Reset run when Unprepare throws.

IsPrepared becomes stricter: the command must hold final SQL and must have params. Since Reset clears the params, a put after Finish or after a bare Reset gets the existing message about the OnPutData event. InternalPrepare adds its params before it calls Prepare on the command, so when that call fails it has to clear them again, or the loader would look ready. I considered asking the command whether it is prepared, but each provider answers that in its own way, while the param list is under the loader's control.

Normal callers should see no difference. Filling columns in order, skipping a column, moving to the next row, flushing and continuing with row 3 all keep their results. When the insert itself fails, a retry or a cancel remains possible, because LoadedRows moves only after the execute. One thing to keep in mind is that a provider may create param objects during its own prepare. The first row could then set them to null, which is the same treatment they get between rows today.

Tests should cover each path with a recording command. They should check the written values after a cancel, and that a bad column or a row two ahead leaves LoadedRows unchanged. They should check that a flushed row is refused and the next one accepted, and that a throwing first value followed by Flush executes nothing. A put after Finish and after a failed Prepare should give the OnPutData message. A shared object should lose the loader's reference after Finish with an unwritten row. Finally, a case with ClearParamsAfterRow off should confirm that values still carry over between written rows.

@@ -1,6 +1,8 @@
 // Loaders: the column list, discovery from the table, the row bookkeeping and the simple loader's
 // INSERT statement (see loader.h).
 #include "dataaccess/loader.h"
+
+#include <algorithm>
 
 #include "dataaccess/connection.h"
 #include "dataaccess/record_set.h"
@@ -11,6 +13,43 @@
 #include "rtl/strings.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// A row is pending from its first value until it is written or cancelled: lastRow (from 0) then
+// lies at or beyond the number of rows already written.
+bool IsRowPending(int32_t lastRow, int32_t loadedRows) {
+  return lastRow >= loadedRows;
+}
+
+// The position checks of PutColumnData, the column before the row: col counts from 0, row counts
+// from 1 and must lie between firstRow and lastRow.
+void CheckCellPosition(int col, int columnCount, int row, int firstRow, int lastRow) {
+  if (col < 0 || col >= columnCount)
+    throw Exception("Invalid column number");
+  if (row < 1 || row < firstRow || row > lastRow)
+    throw Exception("Invalid row number");
+}
+
+[[noreturn]] void RaiseNotInPutData() {
+  throw Exception("The PutColumnData method must be called from the OnPutData event only");
+}
+
+// Whether any param holds a value other than null.
+bool HoldsAnyValue(const TParamDescs &params) {
+  for (int i = 0; i < params.Count(); ++i)
+    if (!params.GetItem(i)->GetNull())
+      return true;
+  return false;
+}
+
+// Sets every param to null; the params themselves stay.
+void ClearParamValues(TParamDescs &params) {
+  for (int i = 0; i < params.Count(); ++i)
+    params.GetItem(i)->SetNull(true);
+}
+
+} // namespace
 
 // --- columns ----------------------------------------------------------------------------------------------
 
@@ -158,11 +197,12 @@
   });
 }
 
-// The counters are reset before InternalPrepare builds the statement.
+// The counters are reset before InternalPrepare builds the statement. ObjectsHeld is cleared only
+// after Reset, where a loader that still holds objects releases them.
 void TCRLoader::Prepare() {
-  ObjectsHeld = false;
   CheckTableName();
   Reset();
+  ObjectsHeld = false;
   InternalPrepare();
 }
 
@@ -175,19 +215,17 @@
 // Rows are 1-based, and the row must be either the current one (LastRow+1) or the next
 // (LastRow+2). With LastRow -1 only row 1 passes, and after it rows 1 or 2.
 void TCRLoader::PutColumnData(int col, int row, const Variant &value) {
-  if (col < 0 || col >= Columns.Count())
-    throw Exception("Invalid column number");
-  if (row < 1 || row < LastRow + 1 || row > LastRow + 2)
-    throw Exception("Invalid row number");
+  CheckCellPosition(col, Columns.Count(), row, LastRow + 1, LastRow + 2);
   if (!IsPrepared())
-    throw Exception("The PutColumnData method must be called from the OnPutData event only");
+    RaiseNotInPutData();
   LastRow = row - 1;
   PutColumnValue(col, row, value);
 }
 
-// Only a pending row, one not yet written, is stepped back.
+// Only a pending row, one not yet written, is stepped back. Just the counter moves here: the simple
+// loader drops the values of the cancelled row when the next row starts.
 void TCRLoader::CancelRow() {
-  if (LastRow >= LoadedRows)
+  if (IsRowPending(LastRow, LoadedRows))
     --LastRow;
 }
 
@@ -203,10 +241,12 @@
   Command->SetProp(propNoParamParse, Variant(true));
 }
 
-// Clearing the params makes InternalPrepare add them again, with the current column types.
+// Clearing the params makes InternalPrepare add them again, with the current column types. Objects
+// of a row that was never written are released once no param refers to them.
 void TCRSimpleLoader::Reset() {
   TCRLoader::Reset();
   Command->ClearParams();
+  ReleaseHeldObjects();
 }
 
 // Three columns A, B, C on table T give "INSERT INTO T(A,B,C) VALUES (?,?,?)". Column names are
@@ -237,26 +277,57 @@
     sb.Append(i == 0 ? "?" : ",?");
   }
   sb.Append(")");
-  Command->SetSQL(sb.GetString());
-  Command->Prepare();
-}
-
-// The command counts as prepared once it holds final SQL.
+  // A failed prepare drops the params again, so that IsPrepared answers false.
+  try {
+    Command->SetSQL(sb.GetString());
+    Command->Prepare();
+  } catch (...) {
+    Command->ClearParams();
+    throw;
+  }
+}
+
+// The command counts as prepared once it holds final SQL and params. Reset, Finish and a failed
+// Prepare leave it without params, so values are refused until the next Prepare.
 bool TCRSimpleLoader::IsPrepared() {
-  return !Command->GetFinalSQL().empty();
-}
-
+  return !Command->GetFinalSQL().empty() && Command->GetParams().Count() > 0;
+}
+
+// Every check comes before the pending row is written, so a refused call changes nothing. A row
+// that is written already is refused too: with LastRow 0 and LoadedRows 1 only row 2 passes.
 void TCRSimpleLoader::PutColumnData(int col, int row, const Variant &value) {
+  CheckCellPosition(col, Columns.Count(), row, std::max(LastRow, LoadedRows) + 1, LastRow + 2);
+  if (!IsPrepared())
+    RaiseNotInPutData();
   // Moving past a pending row writes it; a row that Flush has written already is not written again.
-  if (LastRow != -1 && row > LastRow + 1 && LastRow >= LoadedRows)
+  // With LastRow 0, LoadedRows 0 and row 2, row 1 is executed first (LoadedRows becomes 1), and
+  // the base method then moves LastRow to 1.
+  if (IsRowPending(LastRow, LoadedRows) && row > LastRow + 1)
     ExecuteRow();
-  // With LastRow 0, LoadedRows 0 and row 2, row 1 is executed first (LoadedRows becomes 1), and
-  // the base check then moves LastRow to 1.
-  TCRLoader::PutColumnData(col, row, value);
+  // Without a pending row this value starts one, and whatever the params still hold was left by a
+  // cancelled row or by a value that failed. With ClearParamsAfterRow off the values carry over
+  // from row to row, so they are left alone.
+  if (ClearParamsAfterRow && !IsRowPending(LastRow, LoadedRows)) {
+    TParamDescs &params = Command->GetParams();
+    if (ObjectsHeld || HoldsAnyValue(params)) {
+      ClearParamValues(params);
+      ReleaseHeldObjects();
+    }
+  }
+  // The base method moves LastRow before it stores the value. When storing fails, LastRow goes
+  // back, so a row whose first value was not taken does not stay pending.
+  const int32_t previousRow = LastRow;
+  try {
+    TCRLoader::PutColumnData(col, row, value);
+  } catch (...) {
+    LastRow = previousRow;
+    throw;
+  }
 }
 
 // The param is picked by column index. Shared objects passed by reference are retained until the
-// row is executed.
+// row is executed or the loader is reset. Those of a cancelled row go when PutColumnData clears the
+// params for the next row.
 void TCRSimpleLoader::PutColumnValue(int col, int, const Variant &value) {
   Command->GetParams().GetItem(col)->SetValue(value);
   if (value.VType() == varObjectRef) {
@@ -279,23 +350,26 @@
   LoadedRows = LastRow + 1;
   if (ObjectsHeld)
     ReleaseHeldObjects();
-  if (ClearParamsAfterRow) {
-    TParamDescs &params = Command->GetParams();
-    for (int i = 0; i < params.Count(); ++i)
-      params.GetItem(i)->SetNull(true);
-  }
+  if (ClearParamsAfterRow)
+    ClearParamValues(Command->GetParams());
 }
 
 // Writes the pending row, if there is one.
 void TCRSimpleLoader::Flush() {
-  if (LastRow >= LoadedRows)
+  if (IsRowPending(LastRow, LoadedRows))
     ExecuteRow();
 }
 
 // Unprepares the command before resetting the counters and params and handing over to the base
-// Finish.
+// Finish. A row that is still pending is dropped together with its held objects. The reset also
+// runs when Unprepare fails, and the failure then goes on to the caller.
 void TCRSimpleLoader::Finish() {
-  Command->Unprepare();
+  try {
+    Command->Unprepare();
+  } catch (...) {
+    Reset();
+    throw;
+  }
   Reset();
   TCRLoader::Finish();
 }
